An ambient velocity given as negative, meaning flow from the opposite side, is always treated as stagnant and stops the run, however strong the flow. Make the outer convection depend on the magnitude alone, so that opposite directions give identical results and only weak flow counts as stagnant.

outerFlowAt multiplies the signed velocity straight into node.reynolds, then returns false unless node.reynolds * prandtl reaches forcedConvectionLimit. With a positive diameter, density, viscosity and Prandtl number, a negative velocity makes that product negative, so the check fails at any strength of flow, and computeOuterFlow then calls fatalStop. For flow across a round pipe the sign only says which side the air comes from, so a strong reversed flow is forced convection like any other.

I take the magnitude once, at the start of outerFlowAt, and use it for the Reynolds number. Taking it in computeOuterFlow instead would leave any direct caller of outerFlowAt with the old behaviour. Relaxing only the limit check would be worse, because a negative Reynolds number would go on into the powers, and realPower ends the run on a negative base with a non-integral exponent.

The memo has to follow the same rule. If the lookup compares the magnitude while lastVelocity still holds a signed value, a run of nodes at one negative velocity never reuses its result. So I store the magnitude there too, and a node at the opposite velocity then reuses the same lastNode. That is correct, because nothing in the result depends on direction any more. Positive velocities keep their exact arithmetic, and a NaN still fails the check.

Take a diameter of 0.2, a density of 1.0, a viscosity of 2e-5 and a Prandtl number of 0.7. A velocity of -2 gives a Reynolds number of about -20000 today, the product is about -14000, and the function returns false. With the magnitude it gives about 20000 and 14000 and passes, exactly as +2 does. A velocity of -1e-6 gives a product of about 0.007, below the limit of 0.2, so it still counts as stagnant, although node.reynolds is now positive there. A test should pin down equal nodes for +2 and -2, both with fresh memos and with a shared one, and the false return for the weak reversed flow.

@@ -5,10 +5,13 @@
  * changes no state. computeOuterFlow wraps it: it calls fatalStop when the flow is not forced and
  * copies the result into RunState through keepOuterFlow. computeOuterPrandtl must have run first,
  * since outerFlowAt reads outerPrandtl. An OuterFlowMemo forms its Prandtl-dependent factors once,
- * so it is valid only while outerPrandtl stays the same.
+ * so it is valid only while outerPrandtl stays the same. The sign of the ambient velocity gives
+ * only its direction across the pipe: the flow is computed from the magnitude, so opposite
+ * velocities give the same node.
  */
 #include "thermal/outer_flow.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -61,16 +64,19 @@
 }
 
 bool outerFlowAt(const RunState& state, double velocity, OuterFlowMemo& memo, OuterFlowNode& node) {
-    // Only an exactly equal velocity reuses the previous node, skipping every power; runs of nodes
+    // The pipe is round, so flow from either side gives the same film coefficient; everything
+    // below works on the speed.
+    const double speed = std::abs(velocity);
+    // Only an exactly equal speed reuses the previous node, skipping every power; runs of nodes
     // at one ambient velocity hit this path.
-    if (memo.hasLast && velocity == memo.lastVelocity) {
+    if (memo.hasLast && speed == memo.lastVelocity) {
         node = memo.lastNode;
         return true;
     }
     // The diameter used is the outer diameter of the outermost layer.
     const double diameter = state.layerOuterDiameter(state.layerCount);
     const double prandtl = state.outerPrandtl;
-    node.reynolds = diameter * velocity * static_cast<double>(state.outerDensity) / state.outerViscosity;
+    node.reynolds = diameter * speed * static_cast<double>(state.outerDensity) / state.outerViscosity;
     // A product equal to the limit still counts as forced convection.
     if (!(node.reynolds * prandtl >= forcedConvectionLimit)) return false;
 
@@ -97,7 +103,8 @@
     // The cache is updated only for a forced result; a stagnant velocity leaves the earlier entry
     // in place.
     memo.hasLast = true;
-    memo.lastVelocity = velocity;
+    // lastVelocity holds the magnitude, to match the comparison above.
+    memo.lastVelocity = speed;
     memo.lastNode = node;
     return true;
 }
